The rich text tag test creates a label in the active scene although it runs without the engine fixture, so it depends on leftover scene state and leaves the label behind. Its one length check would also pass if characters were counted instead of 16-bit units. The label check should run on a fresh engine and distinguish units from bytes and characters.

TagsStrippedAndTransparentFillerLeftOut is declared with plain TEST, so no fixture runs around it. Its table only calls RichText::StripTags and RichText::VisibleText, static functions that take text and return strings. After the loop, however, the test calls GameObject::Create and adds a RichText to the new object. That object goes into whatever scene is active at that moment, and nothing in the test destroys it. EngineTest exists to give each test a fresh engine, and this check bypasses it. The label should therefore move to a test that uses the fixture.

The check itself is also weaker than its comment suggests. For an accented letter between bold tags, Length() gives 3 + 1 + 4 = 8, while the byte length is 9. That rules out a byte count, but a count of whole characters also gives 8, so the check cannot tell characters from UTF-16 units. An emoji between the same tags separates all three: it has 11 bytes and 8 characters, but 9 units, because the emoji takes a surrogate pair. With the present accented input, an implementation that counted characters would pass. With the emoji it would return 8 where 9 is expected, and fail.

I could turn the whole test into a TEST_F, but the tag table needs no engine, and a wrong length would still be reported under a name about stripping tags. Keeping TEST for the table and giving the label its own UiWidgets test is clearer. The table keeps its name and all its cases, and a short comment above it says why it has no fixture, so that the next engine object is not added there by habit.

The new test sets one label's text case by case and compares Length() with a count worked out by hand. Beside it I check the Utf16Length of the stripped text, which shows that the tags make the difference. A line break tag is a useful case: "one<br>two" is 10 units as written but 7 once stripped, because the four-unit tag becomes one newline. Transparent text needs a case too. A colour tag with eight digits is 17 units, its closing tag is 8, and two letters between them bring the total to 27. Stripping leaves those 2 letters, since only VisibleText removes transparent text. A plain word gives 5 both ways and serves as the baseline.

These expectations follow from what the headers promise: Length() passes the text as written to Utf16Length, which counts two units for a four-byte sequence and one for any other character. The accented input keeps its expectation of 8, so the existing check is preserved. Utf16Length comes from engine/Text.h, which engine/RichText.h already includes, so no new include is needed. Each comparison prints the case text on failure, in the same way as the tag table, so a wrong count points directly at its input.

@@ -21,6 +21,8 @@
 
 class UiWidgets : public testsupport::EngineTest {};
 
+// Only static functions on plain strings are called here, so the test needs no engine and no
+// fixture. Whatever creates an object belongs in a UiWidgets test.
 TEST(RichText, TagsStrippedAndTransparentFillerLeftOut) {
     // Stripped text loses the tags alone; visible text also loses whatever is drawn with alpha 0.
     struct Case {
@@ -47,11 +49,35 @@
         EXPECT_EQ(RichText::StripTags(c.text), c.stripped) << c.text;
         EXPECT_EQ(RichText::VisibleText(c.text), c.visible) << c.text;
     }
-    auto* label = GameObject::Create("l")->AddComponent<RichText>();
-    label->text = "<b>\xC3\xA9</b>";
-    // The tags count, and the accented letter counts once although it takes two bytes: 3 + 1 + 4 =
-    // 8, where the byte length is 9.
-    EXPECT_EQ(label->Length(), 8u);
+}
+
+TEST_F(UiWidgets, LabelLengthCountsTagsAndTextIn16BitUnits) {
+    // Length measures the text as written, tags included; the last number is what is left of it
+    // once the tags are stripped.
+    struct Case {
+        const char* text;
+        size_t written;
+        size_t stripped;
+    };
+    const Case cases[] = {
+        {"plain", 5, 5},
+        // The accented letter counts once although it takes two bytes: 3 + 1 + 4 = 8, where the
+        // byte length is 9.
+        {"<b>\xC3\xA9</b>", 8, 1},
+        // The emoji is one character of four bytes but two units: 3 + 2 + 4 = 9, where the byte
+        // length is 11 and the number of characters 8.
+        {"<b>\xF0\x9F\x98\x80</b>", 9, 2},
+        // The tag is four units as written and a single line break once stripped.
+        {"one<br>two", 10, 7},
+        // Transparent text counts like any other: 17 + 2 + 8 = 27.
+        {"<color=#FFFFFF00>ab</color>", 27, 2},
+    };
+    auto* label = GameObject::Create("label")->AddComponent<RichText>();
+    for (const auto& c : cases) {
+        label->text = c.text;
+        EXPECT_EQ(label->Length(), c.written) << c.text;
+        EXPECT_EQ(Utf16Length(RichText::StripTags(c.text)), c.stripped) << c.text;
+    }
 }
 
 TEST_F(UiWidgets, ControlsTakeInputOnlyWhenInteractableActiveAndAllowedByTheirGroups) {
